The sign-out test checks too little of what the player is promised. After each step it looks at the running game only, so a sign-out or a reported win that has not reached the service's state file goes unnoticed at that step. The first launch is never checked before a step is taken.

Several ordinary sequences are also missing: two launches in a row while signed out, signing in again without a win before the next launch, a win missed while signed out and then a sign-in, and signing out after a win was reported. Please cover these, keeping every present check.

After each step the test compares `googleLogin`, the two lobby nodes and the number of entries on the ranking board with the step's expected values. All of these come from the running game: the board count is read from `Games()->State()`, which is the service's memory. The file behind it matters just as much, because the sign-out is meant to outlast the process. At present the file is exercised only indirectly, when a sequence happens to contain a relaunch.

Take the step `{"sign out", false, 0, false}`. Under the present lines it passes if `googleLogin` is false, `Google_LogIn` is inactive, `Goolge_LogOut` is active and the board has 0 entries. If the service changed its memory and wrote nothing, all four checks would still hold. With the new lines the state is also loaded from `games.File()`, and its `signed_out` must be true. A missing file loads as an empty state whose `signed_out` is false, so the omission fails at the step that caused it.

I prefer reading the file through `Load_Local_Games_State` to searching its JSON text. That function is the service's own reader, it moves and writes nothing, and it gives the same `Local_Games_State` type that the service returns from memory. One small counting function, `Wins`, can therefore serve both. A text search would tie this test to the file's layout, which is not its subject.

Timing needs some care. `Written(2)` flushes the writer first and then runs two frames, and the answer to a sign-in arrives in one of those frames. Clearing the kept sign-out may therefore hand over a write after that flush. For this reason `Expect_Choice` flushes once more before it loads the file. Without the second flush, the check after a sign-in could read an older state on a slow disk, and the test would fail now and then for no fault of the game.

The checks move into `Expect_Choice` because they are now needed in two places. The loop calls it after every step, and it is also called once right after `Launch()`, before any step. A fresh start should be signed in by itself with no wins on the board, so that call expects `true` and 0. Today a wrong first launch would show up only through the step that follows it, and a leading sign-out could hide it altogether. The trace "first launch" keeps such a failure apart from those of the steps.

The present launch cases leave gaps in what they prove. The case named "the sign-out holds on the next launch" relaunches once, so a start-up that honoured the sign-out and then lost it would pass. The new sequence wins while signed out, relaunches twice and wins again. Both launches must stay signed out with 0 reported, and the last win must still show the note. The win before the relaunches also covers the saves that follow a result.

The sequence that signs in again has a win before its signed-in relaunch. Reporting that win probably saves the whole state, so it could hide a sign-in that did not save itself. The new case goes from `{"sign in", true, 0, false}` straight to `{"relaunch", true, 0, false}`. If the file still said signed out, the file check would fail at the sign-in step, and the next launch would offer the sign-in again. A final win brings the count to 1, which shows that reporting really works after that launch.

Two more sequences concern the leaderboard. In the first, a win is missed while signed out, the game is relaunched and the player signs in: the count must stay 0, and the next win makes it 1, not 2. The result screen tells the player that the missed win was not reported, so a later sign-in should not quietly add it. In the second, a win is reported and the player then signs out. The count must stay 1 through the relaunch and through a further win, which shows the note instead of being reported.

I put a relaunch between the two wins in every new sequence that has two. The existing case with two reported wins does the same, and the win step calls `Game_Result` directly without playing a stage. Whether a second result in the same launch behaves like a fresh one is a separate question about the stage flow, and I do not want this test to depend on it. It also means that each win starts from a newly built result screen.

The checks that exist now all stay, with the same expected values, and the note is still examined after every win. `Signed_Out_By_Player()` is compared as well, because start-up relies on it when deciding whether to sign in. It should always be the opposite of what the lobby shows in these sequences. Nothing in the game has to change for this, since the added expectations follow from what the service already promises to keep. The comment at the top of the test needs to mention the file and the missed win, because both are now part of what it pins down.

@@ -1,5 +1,6 @@
 // Signing out as the player sees it: the lobby's controls follow at once, a win while signed out says
-// that it was not reported, and the sign-out holds across launches until the player signs in.
+// that it was not reported (and stays unreported), and the sign-out holds across launches until the
+// player signs in. After every step the service's file must say the same as the running game.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,31 @@
     return f;
 }
 
+// The wins that `state` holds on the leaderboard `id`.
+std::size_t Wins(const Local_Games_State& state, const std::string& id) {
+    auto board = state.leaderboards.find(id);
+    return board == state.leaderboards.end() ? 0 : board->second.entries.size();
+}
+
+// The lobby's controls follow the player's choice, and the running service and its file agree on the
+// choice and on the wins reported.
+void Expect_Choice(Game_Fixture& f, bool signed_in, std::size_t reported) {
+    f.Written(2); // the reports' answers come once their writes are done
+    const Controller_Lobby& lobby = *f.scene().ui->Lobby;
+    EXPECT_EQ(f.gm().googleLogin, signed_in);
+    EXPECT_EQ(lobby.Google_LogIn->Active_Self(), signed_in);
+    EXPECT_EQ(lobby.Goolge_LogOut->Active_Self(), !signed_in);
+
+    f.gm().Writer().Flush(); // what those frames handed over (a sign-in's answer) is on disk too
+    const Local_Games_Service& games = *f.app->Games();
+    const Local_Games_State kept = Load_Local_Games_State(games.File());
+    const std::string& ranking = f.gm().m_GamesIds.leaderboard_ranking;
+    EXPECT_EQ(games.Signed_Out_By_Player(), !signed_in);
+    EXPECT_EQ(kept.signed_out, !signed_in);
+    EXPECT_EQ(Wins(games.State(), ranking), reported);
+    EXPECT_EQ(Wins(kept, ranking), reported);
+}
+
 struct Step {
     const char* action;   // "sign out", "sign in", "win", "relaunch"
     bool signed_in;       // the lobby shows Ranking, Trophies and Sign out (else Sign in)
@@ -39,6 +65,17 @@
          {{"sign out", false, 0, false}, {"win", false, 0, true}}},
         {"the sign-out holds on the next launch",
          {{"sign out", false, 0, false}, {"relaunch", false, 0, false}, {"win", false, 0, true}}},
+        {"the sign-out holds on the launch after that too, with a win in between",
+         {{"sign out", false, 0, false},
+          {"win", false, 0, true},
+          {"relaunch", false, 0, false},
+          {"relaunch", false, 0, false},
+          {"win", false, 0, true}}},
+        {"signing in again holds on the next launch without a win before it",
+         {{"sign out", false, 0, false},
+          {"sign in", true, 0, false},
+          {"relaunch", true, 0, false},
+          {"win", true, 1, false}}},
         {"signing in again reports again, and holds on the next launch",
          {{"sign out", false, 0, false},
           {"relaunch", false, 0, false},
@@ -46,10 +83,25 @@
           {"win", true, 1, false},
           {"relaunch", true, 1, false},
           {"win", true, 2, false}}},
+        {"a win missed while signed out stays unreported after signing in again",
+         {{"sign out", false, 0, false},
+          {"win", false, 0, true},
+          {"relaunch", false, 0, false},
+          {"sign in", true, 0, false},
+          {"win", true, 1, false}}},
+        {"signing out keeps the wins reported before and adds none",
+         {{"win", true, 1, false},
+          {"sign out", false, 1, false},
+          {"relaunch", false, 1, false},
+          {"win", false, 1, true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<Game_Fixture> f = Launch();
+        {
+            SCOPED_TRACE("first launch");
+            Expect_Choice(*f, true, 0); // a fresh start signs in by itself
+        }
         for (const Step& s : c.steps) {
             SCOPED_TRACE(s.action);
             GM_ControlCenter& gm = f->gm();
@@ -69,14 +121,8 @@
                 f.reset();
                 f = Launch(&kept.Path());
             }
-            f->Written(2); // the reports' answers come once their writes are done
+            Expect_Choice(*f, s.signed_in, s.reported);
             const GM_UI& ui = *f->scene().ui;
-            EXPECT_EQ(f->gm().googleLogin, s.signed_in);
-            EXPECT_EQ(ui.Lobby->Google_LogIn->Active_Self(), s.signed_in);
-            EXPECT_EQ(ui.Lobby->Goolge_LogOut->Active_Self(), !s.signed_in);
-            const auto& boards = f->app->Games()->State().leaderboards;
-            auto board = boards.find(f->gm().m_GamesIds.leaderboard_ranking);
-            EXPECT_EQ(board == boards.end() ? 0 : board->second.entries.size(), s.reported);
             if (action == "win") {
                 EXPECT_EQ(ui.Result->Report_Note->Owner().Active_Self(), s.note);
                 if (s.note) {
